KESTRIN_SIM_FAIL and KESTRIN_SIM_LATENCY_MS limit their whole numbers by digit count, not by value. A failure code such as 66478 is accepted for a version-7 call, although the cursor area's return code has only 16 bits and cannot hold it. Meanwhile a zero-padded latency like "000020", or an occurrence padded to ten digits, is refused although its value is in range. Codes above 65535 should make the failure list invalid when they belong to a version-7 call, and leading zeros should not matter in whole numbers. Existing upper limits for occurrences, current calls' codes and latency should stay.

Both parsers here take decimal numbers from text, and both use the number of characters as a stand-in for the size of the number. In ParseFailureList the number lambda refuses anything longer than nine characters, and in ParseLatency the whole part is refused when it has more than five. Those checks keep the arithmetic safe from overflow, but they are not the limits that matter to the simulator, and they are wrong in two directions.

The first direction is that too much gets through. The lambda serves the occurrence and the code alike, so a code may be anything from 1 up to 999999999. For a version-7 call that is far too wide. Apart from olog, a failed version-7 call leaves its error number in the cursor area's return code, an unsigned 16-bit value that SetCursorReturnCode takes as a std::uint16_t. oerhms, which turns a number into its message, takes a short. So an error number that needs more than 16 bits has no faithful form in that call set.

Take "oopen#1=66478". Under the present lines the lambda sees five digits, computes 66478, and the entry is stored with that code. When such a code is narrowed to 16 bits, 65536 drops out and 942 remains, so a client reading the return code would see a different Oracle error from the one requested. The worst case is "oopen#1=65536", which narrows to 0, and 0 in the return code means success. How the injection site does the conversion still has to be checked, but the field it ends up in is 16 bits wide whatever the route.

The second direction is that valid text is refused. "oopen#0000000001=1017" names occurrence 1, yet its ten characters fail the size check and the entire list is rejected. In the same way a latency of "000020" is 20 ms written with padding, but whole.size() is 6, so the result is nullopt. A malformed KESTRIN_SIM_FAIL or KESTRIN_SIM_LATENCY_MS is ignored as a whole, so whoever sets such a value gets a simulator that simply does not do what was asked.

Both faults have the same cause, so I want one function that reads a run of digits and compares the value with a maximum given by its caller. ParseWholeNumber does that. It refuses empty text and any character outside '0' to '9', and it compares after each digit. Because it gives up as soon as the value passes the maximum, the running value never exceeds ten times that maximum plus nine, which a long long holds easily for every limit used here. The length of the text therefore no longer matters for safety.

With that in place, each number needs its proper maximum. For the occurrence I keep 999999999, which is exactly the largest value that nine digits allow now. I could raise it to the largest int, but nothing needs that, and a ten-digit occurrence such as 1234567890 would suddenly be accepted. Keeping the limit means that the only occurrences treated differently are those with enough leading zeros to exceed nine characters.

The code's maximum depends on the call. For the current calls OCIErrorGet delivers the number through an sb4, which is 32 bits and has ample room for 999999999, so I see no reason to narrow what they accept. For the version-7 calls the maximum is that of std::uint16_t, 65535. LargestCode makes the choice by looking the call up in kV7CallNames. Those names are in lower case and the call has already been through LowerCased, so a plain comparison is enough.

A single limit of 65535 for every call would be shorter, but it would refuse codes that the current call set can report without loss. I also considered exempting olog, because it returns the code directly as an int. I decided against it: the number olog returns belongs to the same set of error numbers, and a client that wants its text must pass it to oerhms as a short. One rule for the whole version-7 set is easier to state and matches the way those numbers are used.

Clamping or wrapping an oversized code is another possibility, but either would inject an error that nobody asked for. Rejecting the list follows what the function already does with any bad entry, including a zero code or an unknown call. I keep that all-or-nothing behaviour, which does mean that a list containing one version-7 code above 65535 now gives nullopt where it used to give entries. That is the one case in which text accepted today stops being accepted.

Under the new lines "oopen#1=66478" is read with a maximum of 65535. The running value goes 6, 66, 664, 6647, 66478, and the last step exceeds the maximum, so the list is refused. "oopen#1=65535" is still accepted. "OCILogon#1=66478" is accepted as well, because "ocilogon" is not among the version-7 names. "oopen#0000000001=1017" now yields occurrence 1 and code 1017.

For the latency, the whole part becomes a call to ParseWholeNumber with kMaxMicroseconds / 1000, which is 60000. "000020" then gives 20 and, multiplied by 1000, 20000 microseconds. "99999" fits in five digits, so today it passes the size check and needs a later test to be refused; now it fails while its whole part is being read. "60000.001" has a whole part of exactly 60000, which is allowed, so the total still has to be held against the cap once the decimals are in, as the comment above the function describes.

The fraction keeps its limit by length. The rule there really is about characters, since the syntax allows up to three decimals, and a trailing zero in a fraction is not the same as a leading zero in a whole number. The refusal of a point with nothing after it also stays. An empty whole part needs no test of its own any more, because ParseWholeNumber refuses empty text, so ".5" remains invalid as it is today.

The helper returns long long because the latency arithmetic uses that type, while FailureEntry keeps its numbers as int. Brace initialisation does not allow that narrowing silently, so the two values are cast when the entry is stored. The casts are safe: both maxima are at most 999999999, which fits in an int. The zero checks on occurrence and code stay in the condition, where the unknown-call check already stands.

Tests should pin both sides of each limit. For the failure list I would cover 65535 and 65536 on a version-7 call, 65536 on a current call, a ten-character occurrence padded with zeros, and a good entry followed by an oversized one, which must reject the list. For the latency I would cover "000020", "060000" and "060001", and keep "60000.001" as a refusal. A very long run of digits is worth including for both parsers, because overflow safety now rests on the early return and no longer on a length check.

@@ -1,7 +1,9 @@
 // The settings the loadable libraries take from the environment:
 // KESTRIN_SIM_FAIL (failures to inject), KESTRIN_SIM_OERHMS_FAILS,
 // KESTRIN_SIM_LOG and KESTRIN_SIM_LATENCY_MS.
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "Calls.h"
 #include "ServerState.h"
@@ -21,6 +23,44 @@
   return s;
 }
 
+// The largest occurrence a failure entry may give, and the largest code it may give for a current
+// call, which reports its error number in 32 bits.
+constexpr long long kMaxEntryNumber = 999'999'999;
+
+// The largest code a failure entry may give for a version-7 call: the cursor area's return code is
+// an unsigned 16-bit value, so a larger code would reach the client as another error or as success.
+constexpr long long kMaxV7Code = std::numeric_limits<std::uint16_t>::max();
+
+// Reads a whole number from text that must hold digits alone; nullopt for anything else and for a
+// value above max. The limit is on the value, not on the number of digits, so leading zeros do no
+// harm. Reading stops as soon as the value passes max, so long text cannot overflow.
+std::optional<long long> ParseWholeNumber(std::string_view digits, long long max) {
+  if (digits.empty()) {
+    return std::nullopt;
+  }
+  long long n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') {
+      return std::nullopt;
+    }
+    n = n * 10 + (c - '0');
+    if (n > max) {
+      return std::nullopt;
+    }
+  }
+  return n;
+}
+
+// The largest code that can be injected into the call, whose name is given in lower case.
+long long LargestCode(std::string_view call) {
+  for (const char* name : kV7CallNames) {
+    if (call == name) {
+      return kMaxV7Code;
+    }
+  }
+  return kMaxEntryNumber;
+}
+
 }  // namespace
 
 // Parses comma-separated "call#occurrence=code" entries, such as "Execute # 2 = 942", which gives
@@ -29,20 +69,6 @@
 std::optional<std::vector<FailureEntry>> ParseFailureList(std::string_view text) {
   std::vector<FailureEntry> out;
   const auto trim = TrimBlanks;
-  // Accepts only digits, at most nine of them, so the result always fits in an int.
-  auto number = [](std::string_view s) -> std::optional<int> {
-    if (s.empty() || s.size() > 9) {
-      return std::nullopt;
-    }
-    int n = 0;
-    for (char c : s) {
-      if (c < '0' || c > '9') {
-        return std::nullopt;
-      }
-      n = n * 10 + (c - '0');
-    }
-    return n;
-  };
   if (trim(text).empty()) {
     return out;
   }
@@ -62,14 +88,17 @@
       return std::nullopt;
     }
     const std::string call = LowerCased(trim(entry.substr(0, hash)));
-    const std::optional<int> occurrence = number(trim(entry.substr(hash + 1, equals - hash - 1)));
-    const std::optional<int> code = number(trim(entry.substr(equals + 1)));
+    const std::optional<long long> occurrence =
+        ParseWholeNumber(trim(entry.substr(hash + 1, equals - hash - 1)), kMaxEntryNumber);
+    const std::optional<long long> code =
+        ParseWholeNumber(trim(entry.substr(equals + 1)), LargestCode(call));
     // The call must be one IsKnownCall accepts. Zero is rejected for both the occurrence and the
-    // code.
+    // code, and so is a code too large for the call to report.
     if (!IsKnownCall(call) || !occurrence || *occurrence < 1 || !code || *code < 1) {
       return std::nullopt;
     }
-    out.push_back({call, *occurrence, *code});
+    // Both limits are below the largest int, so the casts lose nothing.
+    out.push_back({call, static_cast<int>(*occurrence), static_cast<int>(*code)});
     start = end + 1;
   }
   return out;
@@ -77,7 +106,7 @@
 
 // Reads milliseconds with up to three decimals and returns microseconds. For example, "12.5" gives
 // 12000 + 5*100 = 12500. "5." is rejected, and so is anything above 60000 ms; "60000.001" gives
-// 60000001, which is over the cap.
+// 60000001, which is over the cap. Leading zeros change nothing: "000020" is 20 ms.
 std::optional<std::chrono::microseconds> ParseLatency(std::string_view text) {
   constexpr long long kMaxMicroseconds = 60'000'000;
   text = TrimBlanks(text);
@@ -85,18 +114,16 @@
   const std::string_view whole = text.substr(0, point);
   const std::string_view fraction =
       point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-  if (whole.empty() || whole.size() > 5 || fraction.size() > 3 ||
-      (point != std::string_view::npos && fraction.empty())) {
+  // The decimals are limited by their count; a point needs at least one after it.
+  if (fraction.size() > 3 || (point != std::string_view::npos && fraction.empty())) {
     return std::nullopt;
   }
-  long long micros = 0;
-  for (char c : whole) {
-    if (c < '0' || c > '9') {
-      return std::nullopt;
-    }
-    micros = micros * 10 + (c - '0');
+  // The whole milliseconds are limited by their value; an empty whole part is refused here too.
+  const std::optional<long long> millis = ParseWholeNumber(whole, kMaxMicroseconds / 1000);
+  if (!millis) {
+    return std::nullopt;
   }
-  micros *= 1000;
+  long long micros = *millis * 1000;
   // The first fraction digit counts tenths of a millisecond, which is 100 microseconds; each later
   // digit is worth a tenth as much.
   long long scale = 100;
